The faults that the recording panel keeps are too vague to trace a drawing mistake. A window of no width that lies on the screen is reported as leaving the screen, and one that does leave it is reported without the edge or the distance. An overlong run says neither which window was full nor how many pixels were left over, and a write outside a transaction does not say whether Fill or Write made it, or with how many pixels. The faults should state these facts. What counts as a fault, and the pixels drawn, should stay the same.

A failing adapter test has little more to go on than the fault strings, so each string should carry the numbers that the panel knew at that moment. Today SetWindow has one condition for two different mistakes, and its text always ends in "leaves the screen". Fill and Write share the exact text "pixels written outside a transaction", and an overlong run from either one ends in Put, which records only "pixels beyond the window's end".

The empty window is the clearest defect, because its message is wrong and not just thin. On a panel of 20 by 10, SetWindow(5, 5, 0, 3) gives "window 5, 5, 0 x 3 leaves the screen", although no part of it is outside. I want "window 5, 5, 0 x 3 is empty" there. The emptiness test goes first, so a window that is both empty and off the screen is called empty and still yields a single fault, as it does now.

For a window with a real area, the useful facts are the edge and the distance. SetWindow(12, 4, 10, 3) on the same panel reaches column 22 where the screen ends at 20. The present text repeats the four arguments and leaves the subtraction to the reader, who also has to know the panel's size. The new text ends in "leaves the screen, past the right edge by 2". The TFT_eSPI stand-in computes its sprite window from inclusive corners with a + 1, so an overhang of exactly one is a telling number.

The same calculation serves both axes, so I put it in one file-local function that takes a start, a length, the side of the screen and the names of the two edges. It returns an empty string when the span fits, and SetWindow can use that as its condition. That way the decision and the message cannot drift apart. A window that is too large on several sides gets every edge listed in one fault, so the number of faults per call does not change.

That function works in int64_t. At present x + width is added in int32_t, so SetWindow(2, 0, 2147483647, 1) overflows, which is undefined behaviour in the very check meant to catch such a window. With the wider type the sum is 2147483649, and the fault reports 2147483629 past the right edge of the 20-column panel. For arguments whose sums fit in 32 bits, the outcome of the comparison is the same as before.

For overlong runs, the obstacle is where the fault is raised. Put sees one colour at a time and cannot know how long the run is or how much of it remains. Fill and Write do know, since they hold count and the loop index at the moment of refusal. I therefore let Put only return false, and the two writers record the fault. Passing the count into Put would be the alternative, but Put is declared in the header, and a per-pixel function has no other use for the length of the run.

Take a window of 5 x 2 at 0, 0 and a Fill of 12. Ten pixels are placed, the eleventh is refused, and today the result is the bare "pixels beyond the window's end". The new text continues with ": window 0, 0, 5 x 2 has no place for 2 of the 12 pixels from Fill". If Fill places 8 and Write then brings 5, two of those fit and the fault speaks of 3 of the 5 pixels from Write. A run written before any window is set names a window of 0 x 0, which points at the missing call. Each writer still returns after the first refusal, so there is still one fault per run.

The transaction fault gains the writer and its count in the same manner, for example "pixels written outside a transaction: Fill of 12". I keep the old wording at the front of this message and of the overrun message, so a check that looks for the familiar phrase still finds it. A check that compares a whole fault string would notice the difference, so that still has to be checked in the tests; most of them probably just expect the list of faults to be empty. Write keeps accepting a count of zero without a fault of its own, while Fill keeps "a run of no pixels".

Tests should pin down the empty window inside the screen, an overhang at each of the four edges, and a window that passes two edges at once but leaves one fault. They should also cover an overlong Fill, a Write that starts in a partly filled window, and the pixels after each overrun. Finally, a window that touches the right and bottom edges exactly must stay free of faults, because the overhang there is zero and only a positive one counts.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace quillark_test {
+
+namespace {
+
+// A window as the faults name it, such as "window 3, 4, 10 x 2".
+std::string WindowText(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return "window " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+         " x " + std::to_string(height);
+}
+
+// How far a window passes the two edges that bound one side of the screen, such as
+// ", past the left edge by 2"; empty if it passes neither. Takes 64 bits so that the sum of a
+// large start and a large length can't overflow.
+std::string Overhang(int64_t start, int64_t length, int64_t side, const std::string& lowEdge,
+                     const std::string& highEdge) {
+  std::string text;
+  if (start < 0) text += ", past the " + lowEdge + " edge by " + std::to_string(-start);
+  const int64_t beyond = start + length - side;
+  if (beyond > 0) text += ", past the " + highEdge + " edge by " + std::to_string(beyond);
+  return text;
+}
+
+// The fault of a run of `count` pixels of which the window took only the first `taken`.
+std::string OverrunText(const std::string& window, const std::string& writer, uint32_t count,
+                        uint32_t taken) {
+  return "pixels beyond the window's end: " + window + " has no place for " +
+         std::to_string(count - taken) + " of the " + std::to_string(count) + " pixels from " +
+         writer;
+}
+
+}  // namespace
 
 RecordingPanel::RecordingPanel(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), kBackground) {}
@@ -27,9 +57,12 @@
   if (!writing_) Fault("window set outside a transaction");
   // A bad window is still taken over after the fault; Plot later drops the pixels that miss the
   // screen.
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > width_ || y + height > height_)
-    Fault("window " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
-          " x " + std::to_string(height) + " leaves the screen");
+  const std::string overhang = Overhang(x, width, width_, "left", "right") +
+                               Overhang(y, height, height_, "top", "bottom");
+  if (width <= 0 || height <= 0)
+    Fault(WindowText(x, y, width, height) + " is empty");
+  else if (!overhang.empty())
+    Fault(WindowText(x, y, width, height) + " leaves the screen" + overhang);
   windowX_ = x;
   windowY_ = y;
   windowWidth_ = width;
@@ -39,25 +72,29 @@
 
 void RecordingPanel::Fill(uint16_t colour, uint32_t count) {
   ++fills_;
-  if (!writing_) Fault("pixels written outside a transaction");
+  if (!writing_) Fault("pixels written outside a transaction: Fill of " + std::to_string(count));
   if (count == 0) Fault("a run of no pixels");
   // Stops at the first pixel refused, so an overlong run leaves one fault, not one a pixel.
-  for (uint32_t i = 0; i < count; ++i)
-    if (!Put(colour)) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Put(colour)) continue;
+    Fault(OverrunText(WindowText(windowX_, windowY_, windowWidth_, windowHeight_), "Fill", count, i));
+    return;
+  }
 }
 
 void RecordingPanel::Write(const uint16_t* colours, uint32_t count) {
-  if (!writing_) Fault("pixels written outside a transaction");
-  for (uint32_t i = 0; i < count; ++i)
-    if (!Put(colours[i])) return;
+  if (!writing_) Fault("pixels written outside a transaction: Write of " + std::to_string(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Put(colours[i])) continue;
+    Fault(OverrunText(WindowText(windowX_, windowY_, windowWidth_, windowHeight_), "Write", count, i));
+    return;
+  }
 }
 
 bool RecordingPanel::Put(uint16_t colour) {
+  // A refusal is left to the writer to fault, which knows how much of its run remains.
   // Widened to 64 bits so that the product of two large sides can't overflow.
-  if (windowWidth_ <= 0 || written_ >= int64_t{windowWidth_} * windowHeight_) {
-    Fault("pixels beyond the window's end");
-    return false;
-  }
+  if (windowWidth_ <= 0 || written_ >= int64_t{windowWidth_} * windowHeight_) return false;
   // Fills row by row: in a window 5 wide, the pixel after 7 written goes to column 2 of row 1.
   Plot(windowX_ + static_cast<int32_t>(written_ % windowWidth_),
        windowY_ + static_cast<int32_t>(written_ / windowWidth_), colour);
